Outside the masked box, for example on the command line, people write dates that the completion misreads. With the slash in force, "1/5" comes back as the 15th of the current month, "1/12" as 11/02, and "5-3-26" as no date at all. A year-first "2026-03-15" is also taken apart as if it began with the day. A day and month with one separator should be read as such. So should day, month and year written with slash, hyphen or dot, and a valid AAAA-MM-DD date. Mask texts, and texts of digits alone, must complete as they do today.

CompletaData has two readings today. maskParts cuts the text at the separator in force, but it returns nullopt unless that separator occurs exactly two times. Every text it refuses goes to the digit reading, which drops everything except the digits and places them by their count. That suits "1503", where the typist gave no boundaries. It does not suit "1/5", where the typist gave one and the code discards it.

The result is often a wrong date rather than a refusal. Take 6 December 2026 as today and the slash as separator. "1/5" has one slash, so maskParts gives up, the digits are "15", and the two-digit case returns 15/12/2026. "1/12" becomes "112", and the three-digit case returns day "11" and month "0" plus "2", so 11/02/2026. Both are real dates, so StrToDate accepts them and nothing tells the user. "5-3-26" contains no slash, so its digits "5326" become 53/26/2026, which is at least refused.

The edit box probably hides most of this, because its mask supplies both separators. The command-line tool is different: it hands its argument straight to FormatDate. The comment on CompletaData's declaration even gives 5/3 as an example that means 05/03, which holds only once the mask has added its second slash. I want the same text to mean the same date wherever it is typed.

The simplest idea is to relax the count in maskParts to one or two. That alone fails for "5-3-26" under the slash, and it mixes two sets of rules. In a mask text an empty day legitimately means today's day, as in a box where only the month is filled in. In free text, "/5" is currently the fifth day of this month, and I see no reason to turn it into May. So I keep maskParts as the first reading, with its condition of exactly two separators untouched, and add a second reading, freeParts, that runs only when the mask reading fails.

Both readings need the same cutting loop with the same limits of 2, 2 and 4 digits, so I move that loop into a helper, splitParts, which takes a set of separators. maskParts passes a set of just the one in force. The loop now looks for the next separator and uses the end of the text when there is none. With two separators the third part still runs to the end, exactly as before. With one separator the loop stops after the second part, the year stays empty, and completeYear fills it from today as it already does for an empty year.

freeParts cuts at slash, hyphen, dot and whatever separator is in force. Treating them as one set is simpler than trying one after another, and it also reads a mixed text such as "5.3/26" sensibly. It requires one or two separators in total, so splitParts is never asked to ignore a surplus one. The blank stays out of the set: digitsOf deliberately lets blanks vanish because a mask can contain them, and a blank around a slash would otherwise count as a boundary.

The extra condition in freeParts is that both day and month contain digits. Without it, "-5" would change from the fifth of this month into today's day in May. With it, "-5", "/5" and "15/" go on to the digit reading and complete as they do now. The width limits protect other texts in the same way: "1503/99" has a first part of four digits, so the split is abandoned and "150399" is still read by its digits.

The two readings agree wherever the day and the month both have two digits. For "15.03-", which the tests complete with different separators, the slash or the dot in force gives the parts "15" and "03" with an empty year. With the hyphen in force the set still contains the dot, so the parts are the same. The candidate is therefore the fifteenth of March of the current year, as the digits "1503" already give.

The year-first form needs a separate rule, because its first part has four digits and splitParts refuses it. Today its eight digits are placed as day, month, year, so "2012-10-15" becomes 20/12/1015. DataIso already recognises exactly AAAA-MM-DD and rejects impossible dates, so I use it instead of adding a second set of widths. An odd text like "1503-20-26" is no valid ISO date and keeps its present reading. Trim goes around the text because DataIso does not accept blanks, and a pasted date may carry them.

Once DataIso returns a date, I need it written as day, month and year with the separator in force. Completing an empty text already does that for whatever date is passed as today, so I call CompletaData with "" and the ISO date. The nested call finds no ISO date and no separators in an empty text, so it goes no deeper than one level. DateToStr would also work, but this way every candidate is still put together in one place.

With the new lines and the slash in force, "1/5" gives 01/05/2026, "1/12" gives 01/12/2026, "5-3-26" gives 05/03/2026 and "2012-10-15" gives 15/10/2012. The result keeps its shape and no signature changes, so the callers compile as they are. The comments at the top and beside the three-digit case should say when the digit reading applies. The declaration's comment, which says that any other text is read by its digits alone, will need a matching sentence separately.

A test should pin the four examples above, and "5.3" under both the slash and the dot. It should also pin the texts that must not move: "-5", "15/", "150/3/26", "1503/99", the mask text with blanks in its parts, and plain digit strings. An impossible ISO date such as "2026-02-30" belongs there too, to show that it falls through to the digits. I would also check that "32/1" still gives a candidate that FormatDate refuses, because the new reading only assigns parts and leaves validity to StrToDate.

@@ -1,7 +1,9 @@
 /*
  * Turns a partly typed day/month/year text into a full date, filling gaps from today. CompletaData
  * first tries to split the text into the mask's three parts at exactly two separators. Failing
- * that, it reads the digits alone and places them by their count. Today's day, month and year are
+ * that, it looks for a date written outside the mask: a day and a month, with or without a year,
+ * between any of the usual separators. A valid year-first date, as in "2026-03-15", is taken whole.
+ * Any other text is read by its digits alone, placed by their count. Today's day, month and year are
  * formatted once as strings and used as the fillers. FormatDate then parses that candidate.
  * FiltraPrimeiraPosicao is an independent key filter for the box's first position.
  */
@@ -13,6 +15,12 @@
 namespace kwx {
 
 namespace {
+
+// The digits of a day, a month and a year, in this order; a part left out is empty.
+using Parts = std::array<std::string, 3>;
+
+// What people write between the parts of a date, whatever separator is in force.
+constexpr std::string_view kUsualSeparators = "/-.";
 
 // Keeps ASCII digits only, so the mask's "_" and blanks vanish.
 std::string digitsOf(std::string_view text) {
@@ -36,21 +44,41 @@
   return std::string(year.substr(0, 4 - std::min<size_t>(typed.size(), 4))).append(typed);
 }
 
-// The digits of the three parts of a mask text, or nullopt for other text.
-std::optional<std::array<std::string, 3>> maskParts(std::string_view text, char separador) {
-  // Anything other than exactly two separators falls through to the digit-only reading.
-  if (std::count(text.begin(), text.end(), separador) != 2) return std::nullopt;
-  std::array<std::string, 3> parts;
+// The digits between the separators of a text that holds one or two of them, each separator being
+// any character of `separators`. With one, the year is left empty. nullopt when a part is too wide.
+std::optional<Parts> splitParts(std::string_view text, std::string_view separators) {
+  Parts parts;
   constexpr std::array<size_t, 3> widths{2, 2, 4};
   size_t from = 0;
   for (size_t k = 0; k < 3; ++k) {
-    // The third part runs to the end of the text.
-    const size_t sep = k < 2 ? text.find(separador, from) : text.size();
+    // The part after the last separator runs to the end of the text.
+    const size_t sep = std::min(text.find_first_of(separators, from), text.size());
     parts[k] = digitsOf(text.substr(from, sep - from));
-    // A part wider than 2, 2 or 4 digits, as in "150/3/26", abandons the mask reading.
+    // A part wider than 2, 2 or 4 digits, as in "150/3/26", abandons the split.
     if (parts[k].size() > widths[k]) return std::nullopt;
+    if (sep == text.size()) break;
     from = sep + 1;
   }
+  return parts;
+}
+
+// The digits of the three parts of a mask text, or nullopt for other text.
+std::optional<Parts> maskParts(std::string_view text, char separador) {
+  // The mask always holds exactly two separators, even around empty parts.
+  if (std::count(text.begin(), text.end(), separador) != 2) return std::nullopt;
+  return splitParts(text, std::string_view(&separador, 1));
+}
+
+// The parts of a date written outside the mask, as in "5/3" or "5-3-26", or nullopt for other text.
+std::optional<Parts> freeParts(std::string_view text, char separador) {
+  const std::string separators = std::string(kUsualSeparators).append(1, separador);
+  const auto count = std::count_if(text.begin(), text.end(), [&separators](char c) {
+    return separators.find(c) != std::string::npos;
+  });
+  if (count != 1 && count != 2) return std::nullopt;
+  const auto parts = splitParts(text, separators);
+  // A stray separator, as in "-5" or "15/", separates nothing: both day and month need digits.
+  if (!parts || (*parts)[0].empty() || (*parts)[1].empty()) return std::nullopt;
   return parts;
 }
 
@@ -67,7 +95,13 @@
   const std::string mes = FormatDateTime("mm", hoje);
   const std::string ano = FormatDateTime("yyyy", hoje);
 
-  if (const auto parts = maskParts(digitado, separador))
+  // A year-first date is complete already: with no text typed, the date given is written as it is.
+  if (const auto iso = DataIso(Trim(digitado))) return CompletaData("", *iso, separador);
+
+  // The mask goes first, as only there an empty day or month stands for today's.
+  auto parts = maskParts(digitado, separador);
+  if (!parts) parts = freeParts(digitado, separador);
+  if (parts)
     return join(padded((*parts)[0], dia), padded((*parts)[1], mes), completeYear((*parts)[2], ano),
                 separador);
 
@@ -84,7 +118,8 @@
     case 2:
       return join(D, mes, ano, separador);
     case 3:
-      // "153" becomes day "15" and month "0"+"3".
+      // "153" becomes day "15" and month "0"+"3". A one-digit day is told apart only by its
+      // separator, so "1/53" lands here but "1/12" was already split above.
       return join(D.substr(0, 2), "0" + d.substr(2), ano, separador);
     case 4:
       return join(D.substr(0, 2), D.substr(2, 2), ano, separador);
